The idle check compares the voluntary context switches of all unnamed threads together against 400 times their number. When several such threads exist, one that polls can hide behind others that sleep. A thread that ends between the two counts also takes its earlier switches out of the sum and can hide a polling thread in the same way. The check should hold every thread in the second count to the limit on its own, say which thread breaks it, and fail if no thread from the first count is still there. The present check on the total has to stay.

The test takes two counts, `before` and `after`, and expects `after.switches - before.switches` to stay below `400 * before.threads`. `unnamedThreads` builds each count by skipping the main thread and every thread whose `comm` differs from `programName`, and it adds the `voluntary_ctxt_switches` of the rest into a single number. The comment above the expectation reasons about one thread: polling every millisecond gives about 1000 switches a second, and a sleeping thread with a 30 ms timer gives about 70. The expectation itself works on a sum, so it is an average per thread, and an average can hide the very thread that the test looks for.

Take three unnamed threads, where one polls at 1000 switches and two sleep at 70 each. The difference is 1140 and the limit is 1200, so the present expectation passes although one thread never really sleeps. With a limit for each thread, the polling thread's 1000 is compared with 400 and fails, while the other two pass at 70. With a single unnamed thread, the sum and the separate limit say the same thing, so the gap opens only when there are more of them. That is probably possible, because any thread that keeps the program's name gets through the filter.

Threads that end are a second way to be misled. Suppose thread A has 5000 switches and thread B has 100 in the first count, then A ends and B polls its way to 1100. The sum goes from 5100 to 1100, so the difference is -4000, which is far below the limit of 800. If the differences are taken by thread id, A no longer matters, B's own difference is 1000, and the check fails as it should.

I therefore keep the switches under each thread's id, in a `byThread` map next to the existing totals, and let a small function `switchesSince` subtract the first count from the second. The name of each `task` entry already serves as the thread id where the main thread is skipped, so nothing new has to be read from `/proc`. Lowering the limit on the sum would be the smaller change, but it would still be an average, and it could fail a product that simply has several threads with ordinary timers. The limit for one thread stays at 400, because the comment's figures of 1000 and 70 lie well on either side of it.

A thread that starts between the counts has no earlier entry, so its whole count is taken. That is right, since all of its switches happened in that interval. A thread that ends is absent from the second count and has no difference to check. If every thread of the first count ended, the separate limits would say nothing about a thread that was there throughout, so I also expect at least one id to appear in both counts. The plug-in's message thread should satisfy this, because it probably lives as long as the plug-in stays loaded without a window.

I leave the expectation on the total as it is, because the separate limits do not fully replace it. If one thread becomes two and each makes 300 switches, both pass the limit of 400, yet their total of 600 exceeds `400 * before.threads`, which is 400. Removing that line would loosen the test in this case. `threads` and `switches` therefore keep their meaning, and the total is now added up once per thread from the value stored in the map.

The failure text matters here too, since a bare number does not tell anyone where to look. Each separate expectation names the thread id and how many unnamed threads the second count found. It is an `EXPECT_LT` and not an assertion, so every offending thread is reported in one run and `releaseResources` is still called afterwards. What remains to be checked by running it is that no product has an unnamed thread that exceeds 400 today behind a passing average; if one does, that is the kind of fault this test exists to find.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 {
     int threads = 0;
     long long switches = 0; // voluntary context switches: a thread's waits (being preempted is the machine's load)
+    std::map<int, long long> byThread; // the same switches, under each thread's id
 };
 
 // The threads of this process other than the main one that carry the
@@ -34,10 +36,26 @@
         if (task.getFileName() == mainThread || task.getChildFile ("comm").loadFileAsString() != programName)
             continue;
         ++result.threads;
+        auto& ownSwitches = result.byThread[task.getFileName().getIntValue()];
         std::ifstream status (task.getChildFile ("status").getFullPathName().toStdString());
         for (std::string line; std::getline (status, line);)
             if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                result.switches += std::stoll (line.substr (line.find (':') + 1));
+                ownSwitches = std::stoll (line.substr (line.find (':') + 1));
+        result.switches += ownSwitches;
+    }
+    return result;
+}
+
+// The switches of each thread in `after` since `before`, under its id. A
+// thread started in between counts from its start; one that ended is left out.
+std::map<int, long long> switchesSince (const ThreadSwitches& before, const ThreadSwitches& after)
+{
+    auto result = after.byThread;
+    for (auto& [thread, switches] : result)
+    {
+        const auto earlier = before.byThread.find (thread);
+        if (earlier != before.byThread.end())
+            switches -= earlier->second;
     }
     return result;
 }
@@ -58,7 +76,21 @@
     // A thread that polls its queue every millisecond switches about 1000
     // times a second; a sleeping one only for the messages it gets (a
     // product's 30 ms timer gives about 70).
-    EXPECT_LT (after.switches - before.switches, 400 * before.threads);
+    constexpr int switchLimit = 400;
+    EXPECT_LT (after.switches - before.switches, switchLimit * before.threads);
+
+    // The total is an average: a polling thread could hide in it among
+    // sleeping ones, or behind one that ended. So each thread is held to the
+    // limit by itself, and at least one must have been there all the time.
+    int lasting = 0;
+    for (const auto& [thread, switches] : switchesSince (before, after))
+    {
+        if (before.byThread.count (thread) > 0)
+            ++lasting;
+        EXPECT_LT (switches, switchLimit)
+            << "thread " << thread << ", one of " << after.threads << " unnamed, does not sleep";
+    }
+    EXPECT_GT (lasting, 0) << "no unnamed thread lasted from the first count to the second";
     plugin->releaseResources();
 }
 } // namespace talvane::test
